Leaving the copies box of the print dialog remembers whatever number can be read from it, even one that OK refuses. An emptied box or a typed 0 is therefore stored as 0, even if the user then cancels. The next print-out proposes 0, and pressing OK on that proposal only brings up the refusal message.

Leaving the box should remember only a count that OK would accept, and keep the earlier one otherwise. When the dialog is given a count outside 1 to 99, it should propose one copy. A confirmed answer should always carry a count from 1 to 99.

The dialog applies two different rules to the same box. `cmdok_Click` reads the text through `ParseKopie` and refuses it with a message when nothing comes back. `txtkopie_LostFocus` runs `CheckIntegerBox`, then passes the text through `vb::Val` and hands the result to `SaveProposedCopies` without looking at it. The comment there says that `Val` gives 0 for text without a leading number, so 0 is a normal outcome of that path, and it gets stored as the count to propose next time.

Take a user who clears the box and tabs away. Unless `CheckIntegerBox` puts something else into the box, the text is empty, `Val` gives 0 and `SaveProposedCopies(0)` runs. If the remembered count was 3, it is now lost. It does not matter whether the user then presses Anuluj, because the store has already happened. The same follows from typing 0 and clicking OK with the mouse: the box loses the focus first, 0 is stored, and then the click is refused.

The damage shows at the next print-out. The count that `AskCopies` receives normally comes from that setting, so `copies` is 0, and `f.txtkopie->SetText(QString::number(copies))` puts "0" into the box. The user presses OK on what the program itself proposed and gets `KopieRefusedText()`. A proposal that its own dialog refuses is plainly wrong, and the user has to type a number to get past it.

The cause is the second reading of the text, so I want the handler for leaving the box to use the same function as OK. `ParseKopie` returns a count from 1 to 99 or nothing, and that is exactly the distinction the store needs. A small helper, `RememberKopie`, calls `SaveProposedCopies` when there is a count and does nothing otherwise. With the empty box above, the remembered 3 stays in place. With "5" in the box, 5 is stored, just as it is now.

I could keep `vb::Val` and test the number against 1 and `MaxKopie`. That would catch 0, but the two readings could still disagree, because `Val` takes a leading number and drops the rest of the text. If a text like "3-" ever got past the key filter, `Val` would store 3 while `ParseKopie` would give nothing. Using one parser for both handlers means that leaving the box cannot remember something OK would refuse.

`CheckIntegerBox` still has to run first, and its effect on the box stays as it is. It may rewrite the text or show its own message, so the text must be read after it. I do not use its return value to decide about storing. A whole number such as 0 probably passes that check while still being no count of copies, so `ParseKopie` has to make the decision in any case.

Fixing the store alone does not help a user whose settings already hold a 0. The old value would be proposed again until somebody typed over it, and `ProposedCopies` also gives 0 when the setting is no number. So `AskCopies` needs to look at what it is given before it fills the box. `KopieToPropose` sends the number through `ParseKopie` as text and falls back to `DefaultKopie`, which is 1. An incoming 0 then shows "1", and an incoming 4 still shows "4".

For a count above 99 I considered clamping to the nearest bound, which would turn 150 into 99. I prefer 1 there as well. A number outside the range is damaged data rather than a wish for many copies, and a user who presses Enter without looking should waste one copy, not ninety-nine. One copy is also what `ProposedCopies` gives when the setting is missing, so the two defaults agree. A `static_assert` ties `DefaultKopie` to the range up to `MaxKopie`, so that the default itself can never be refused.

The replacement must stay inside the dialog. `AskCopies` takes `copies` by reference and promises that nothing changes after a cancel, so I pass the proposed count straight to `SetText` and leave the parameter alone. If a caller passes 0 and the user cancels, the caller still holds 0 and gets false. Nothing is written to the setting at that moment either. The stored 0 is replaced when the user presses OK or leaves the box with a usable count.

The end of `AskCopies` has the same weakness in a milder form. After a confirmed dialog it reads the box again and uses `value_or(0)`, so a text that no longer parses would come back as success with 0 copies. `cmdok_Click` has accepted that text, so this should not happen in normal use. Still, 0 is the one answer that the function must not give along with true. I read the count into `accepted` and return false when it is empty, before `copies` or `preview` is written.

One behaviour stays on purpose: a usable count is still stored when the box is left, even if the user cancels afterwards. The comment at the top of the file states that leaving the box stores the count, and other code or tests may rely on it. That comment does need new wording, because storing now depends on the count being acceptable. It should also say what happens to an incoming count that OK would refuse. In the refusal branch of `cmdok_Click`, a short remark that nothing has been stored makes the shared rule easy to find.

Tests can drive this through the scripted modal form. With 3 remembered, clearing the box, firing its lost-focus event and cancelling should leave `ProposedCopies()` at 3, and the same should hold for "0". Leaving the box with "5" should store 5. Opening the dialog with 0 or 150 should show "1", while 1 and 99 should appear unchanged as the two bounds. A cancel after opening with 0 should return false with the caller's variable still 0, and OK on the replaced proposal should return true with 1.

@@ -4,6 +4,11 @@
  * comes back to it once a button handler has set the flag and hidden the form, and it then reads
  * the answer from the same boxes. OK also writes the count to the session, and both OK and leaving
  * the copies box store the count to propose next time.
+ *
+ * One rule, ParseKopie, says what a count of copies is, for OK and for the stored count alike: a
+ * text that OK would refuse is not stored when the box is left, and the count stored before stays.
+ * A count that OK would refuse can still come in from the settings; the box then opens with one
+ * copy instead, and the caller's own count is not touched unless the user confirms.
  */
 #include "common/print/frmprintkopie.h"
 #include "common/fieldcheck.h"
@@ -20,6 +25,25 @@
 
 namespace {
 constexpr long Green = 0x00FF00;
+
+// Proposed in place of a count that OK would refuse. One copy and not the nearest bound: a count
+// out of range is a damaged setting, and Enter on it must not print 99 copies.
+constexpr int DefaultKopie = 1;
+static_assert(DefaultKopie >= 1 && DefaultKopie <= MaxKopie, "the default count must pass ParseKopie");
+
+// The count the box opens with: the given one when OK would take it, else DefaultKopie.
+int KopieToPropose(int copies)
+{
+    return ParseKopie(QString::number(copies)).value_or(DefaultKopie);
+}
+
+// Stores the count of the text for the next print-out. A text that OK would refuse (empty, 0) is
+// passed over, so that the count stored before is proposed again.
+void RememberKopie(const QString &text)
+{
+    if (const std::optional<int> copies = ParseKopie(text))
+        SaveProposedCopies(*copies);
+}
 }
 
 frmPrintkopie::frmPrintkopie() : Form(QStringLiteral("frmPrintkopie"))
@@ -71,9 +95,10 @@
 void frmPrintkopie::txtkopie_LostFocus()
 {
     // The check runs before the text is read, so the stored count comes from the box as the check
-    // leaves it. Val gives 0 for text without a leading number.
+    // leaves it. Its result does not decide about storing: a whole number can still be no count
+    // of copies, and the box may be left on the way to Anuluj with anything in it.
     CheckIntegerBox(*txtkopie);
-    SaveProposedCopies(static_cast<int>(vb::Val(txtkopie->Text())));
+    RememberKopie(txtkopie->Text());
 }
 
 void frmPrintkopie::cmdok_Click()
@@ -82,7 +107,8 @@
     if (!copies) {
         forms::MsgBox(KopieRefusedText(), forms::vbExclamation, LoadResString(res::TitleError));
         // Drukowac is still false here and the form is not hidden, so the modal loop goes on and
-        // the user can type over the selected text.
+        // the user can type over the selected text. Nothing is stored for a refused text, neither
+        // here nor when the box was left for the button: RememberKopie goes by the same rule.
         SelectAllText(*txtkopie);
         return;
     }
@@ -104,7 +130,10 @@
 {
     frmPrintkopie &f = frmPrintkopie::Instance();
     f.chkpodglad->SetValue(preview ? forms::vbChecked : forms::vbUnchecked);
-    f.txtkopie->SetText(QString::number(copies));
+    // The setting behind the count may hold 0 or a number out of range, and the dialog must not
+    // propose what its own OK refuses. Only the box gets the replacement: after a cancel the
+    // caller's count is as it was.
+    f.txtkopie->SetText(QString::number(KopieToPropose(copies)));
     // The instance is reused, so a true left by an earlier OK must be cleared before the form is
     // shown.
     f.Drukowac = false;
@@ -114,8 +143,13 @@
     // Windows closing at the end of the session unload the dialog: that is no answer either.
     if (!forms::instanceLoaded<frmPrintkopie>() || !f.Drukowac)
         return false;
-    // cmdok_Click has already accepted this text, so the 0 is only a fallback.
-    copies = ParseKopie(f.txtkopie->Text()).value_or(0);
+    // cmdok_Click has already accepted this text. Should it hold no count any more, that is no
+    // answer: true always comes with 1 to 99 copies, and copies and preview are still untouched
+    // at this point.
+    const std::optional<int> accepted = ParseKopie(f.txtkopie->Text());
+    if (!accepted)
+        return false;
+    copies = *accepted;
     preview = f.chkpodglad->Value() == forms::vbChecked;
     return true;
 }
